The tests for profile text are weak where a section or key name occurs more than once. The index and batch tests only compare their results with the one-key functions, so a mistake that both sides share goes unnoticed. Please state outright what lookups, writes, section extraction and removals must give for a text with repeated sections and keys, and give the index and batch tests some fixed expected results. A written value should also be shown to read back, and writing it again should change nothing. The existing checks stay, and the library itself does not change.

The weak point is the source of the expected results. The index test asserts that `index.find(section, key)` equals `findProfileValue(text, section, key)`, and the batch test asserts that `setProfileValues` equals a string built by calling `setProfileValue` in a loop. The comment at the top of the file says openly that this is the intention. Both assertions prove agreement, but neither proves that the agreed answer is right.

Agreement is a good check when the two sides are independent, but here they are probably not. A lookup and an index over the same format are likely to share the code that recognises headers and splits a line at `=`, and a one-key write may well be a batch of one. I have not confirmed that, but the tests should not depend on it either way. If the shared part goes wrong, both sides move together and the comparison still holds.

Repeated names are where such a mistake is most likely, because there are several plausible readings. Two sections called `[A]` and `[a]` could be merged, the later one could win, or only the first could count. The header of the library settles it: `findProfileValue` returns the first key in the first section of that name, and `ProfileIndex` answers as that function does. The removal functions are different, since they take any line of the key and every section of the name. That contrast deserves literal expectations.

I want one small text that shows all of this, so I add a constant `kRepeated` beside `kHandEdited`. It holds `[A]` with `x=1` and `X=2`, then `[B]` with `z=3`, then `[a]` with `x=4` and `y=5`. The first section has a key repeated in another case, the section name itself is repeated in another case, and `y` exists only in the later repetition. Another section sits in between, so an implementation that merely continues into the next lines is told apart from one that reads by name.

Take the lookup of `y` in `A` on that text. The right answer is `std::nullopt`, because the first section called `A` has no `y`. Suppose both lookups went on into `[a]`: each would return `5`, and the present comparison would accept it for this text. With `std::nullopt` written out for `findProfileValue` and again for the index, the same mistake fails in both tests. The lookup of `X` in `a` must give `1`, which rules out both `2` and `4`.

In the index test I keep the comparison loop as it is and put a table of known answers after it. Replacing the loop would lose breadth, since it runs every pair against every text, malformed ones included, and for some of those I would not want to claim a literal answer. The table is for the cases where the contract leaves no doubt: the repeated names, the hand-edited text, a key with an empty value and an empty text. The value column is an optional, so that an empty string and a missing key stay distinct.

For single writes I add two rows to the existing table. Setting `X` in `a` to `9` must turn `x=1` into `x=9` and leave `X=2` and `x=4` alone, because a lookup reads the first match and every other line is to stay as it was. Setting `y` in `A` must add `y=9` after `X=2` in the first section, although `y=5` already stands in `[a]`. Changing that later line instead would look successful in the text, yet a lookup would still find nothing.

That last point suggests a check for every row of the table and not only for the new ones. The loop over `cases` now also looks the key up in `c.expected` and requires the value that was written. This ties the write literals to the lookup rules, so a row whose expected text hides the value from a reader cannot stand. The lookup runs on `c.expected` and not on a temporary result, because `findProfileValue` returns a view and the string it points into has to outlive the comparison.

One row needs care there. Its value is `1\n[B]\ny=2`, and the stored line is `x=1 [B] y=2`, so the value read back has blanks where the line breaks were. I make a copy of the value and turn each `\n` into a blank before comparing. A plain loop over the characters does this, and it saves an include for a single replacement.

Writing the same value a second time should give the same text, so the loop asserts that as well. It would catch a write that fails to recognise its own output, for instance one that appends a second `w=9` or another `[B]` header. It holds for the rows with CRLF ends and for the key given in a different case, because an existing key is changed in place.

For batches I also keep the comparison and add a few whole expected texts. With the four entries `x`, `new`, `X` and `w`, an empty text and section `C` must become `[C]`, `x=6`, `new=a b` and `w=`, each on its own line. The later `6` replaces the earlier `5` in place, under the spelling `x` that the first entry brought in. On `kRepeated` the same batch gives `x=6`, `X=2`, `new=a b` and `w=` in the first section, and leaves `[B]` and `[a]` untouched. One further text starts as `[A]\r\nx=1` without a final line end, so the added lines have to use CRLF and the missing end has to be supplied.

I leave some batch inputs to the comparison alone. A lone `\r`, or a text that is only a byte-order mark, raises questions about line ends that the header does not answer, and a literal there would record a guess. The same caution keeps me from adding an expectation for an empty batch. Each literal I do write follows from the header's wording or from a rule that existing checks already fix.

`profileSectionText` is at present checked on `kHandEdited` for a section that exists and for one that does not. By its contract it returns the lines of the first section of the name, so on `kRepeated` the name `a` must give `[A]\nx=1\nX=2\n`, ending before `[B]` and without the later `[a]`. Since that text is meant to be all that lookups in the section read, I also look up `x` and `y` in it and expect `1` and `std::nullopt`, as on the full text.

Removal is the counterpart, and the tests should show that the first-match rule does not apply to it. Removing `x` from `a` on `kRepeated` must take `x=1`, `X=2` and `x=4`, so that no lookup finds an older duplicate afterwards. I also cover names that do not match: removing `x` from `B`, or a section `C`, returns the text unchanged. Finally the comment at the top has to change, because it says that the index and batch tests use no literals, which stops being true. It now also states the difference between the first match and all matches.

@@ -4,8 +4,10 @@
  * sections, and integer parsing. Lookups match section and key names without regard to case, trim
  * blanks around '=' and the value, accept CRLF line ends and a leading byte-order mark, skip ';'
  * and '#' comments, and return the first match in the section. Writes return new text that keeps
- * every other line as it was. The index and batch tests take their expected results from the
- * simpler one-key functions instead of from literals.
+ * every other line as it was. Where a section or key name is repeated, lookups and writes use the
+ * first one, while removals take them all. The index and batch tests compare with the simpler
+ * one-key functions over many texts, and check some literals too, since two functions that agree
+ * can both be wrong.
  */
 #include "platform/profile_text.h"
 
@@ -25,6 +27,10 @@
     "\r\n"
     "[mp3]\r\n"
     "MP3_BITRATE = 12\r\n";
+
+// Names that occur twice, each time in a different case: key x inside the first section, and
+// section A itself. Key y is only in the later "[a]", which lookups do not reach.
+constexpr std::string_view kRepeated = "[A]\nx=1\nX=2\n[B]\nz=3\n[a]\nx=4\ny=5\n";
 
 TEST(ProfileText, FindsKeysAsHandEditedFilesHoldThemInTheirOwnSectionOnly) {
     // Case-blind names, blanks around '=', CRLF ends, a byte-order mark; the first duplicate wins.
@@ -44,6 +50,10 @@
     EXPECT_EQ(findProfileValue("[A]\nx=1\n[B]\ny=2\n", "A", "y"), std::nullopt);
     // A key above every header belongs to no section.
     EXPECT_EQ(findProfileValue("x=1\n[A]\n", "A", "x"), std::nullopt);
+    // Of two sections with one name only the first is read, even when just the second has the key.
+    EXPECT_EQ(findProfileValue(kRepeated, "a", "X"), "1");
+    EXPECT_EQ(findProfileValue(kRepeated, "A", "y"), std::nullopt);
+    EXPECT_EQ(findProfileValue(kRepeated, "b", "Z"), "3");
 }
 
 TEST(ProfileText, AnIndexFindsWhatASearchOfTheTextFinds) {
@@ -75,6 +85,27 @@
                 << text << " / " << section << " / " << key;
         }
     }
+
+    // The loop would also pass if both lookups made the same mistake, so these answers are
+    // written out.
+    struct Known {
+        std::string_view text, section, key;
+        std::optional<std::string_view> value;
+    };
+    const Known known[] = {
+        {kHandEdited, "general", "ID3_enable", "0"},
+        {kHandEdited, "MP3", "MP3_SAMPLE", std::nullopt},
+        {kRepeated, "a", "X", "1"},
+        {kRepeated, "A", "y", std::nullopt},  // only the second section has it
+        {kRepeated, "b", "Z", "3"},
+        {"[A]\nkey=\n", "A", "key", ""},  // empty, but not missing
+        {"", "A", "key", std::nullopt},
+    };
+    for (const auto& k : known) {
+        const ProfileIndex index{std::string(k.text)};
+        EXPECT_EQ(index.find(k.section, k.key), k.value)
+            << k.text << " / " << k.section << " / " << k.key;
+    }
 }
 
 TEST(ProfileText, WritesChangeOnlyTheirKeyAndKeepTheFilesLines) {
@@ -95,9 +126,21 @@
         {"[A]\r\nx=1", "B", "y", "2", "[A]\r\nx=1\r\n[B]\r\ny=2\r\n"},
         {"\xEF\xBB\xBF[A]\r\nx=1\r\n", "A", "x", "2", "\xEF\xBB\xBF[A]\r\nx=2\r\n"},
         {"[A]\n", "A", "x", "1\n[B]\ny=2", "[A]\nx=1 [B] y=2\n"},  // a value cannot add lines
+        // Only the first x of the first section changes; its duplicates stay as they were.
+        {kRepeated, "a", "X", "9", "[A]\nx=9\nX=2\n[B]\nz=3\n[a]\nx=4\ny=5\n"},
+        // The y in the later "[a]" is out of reach of lookups, so the first section gets its own.
+        {kRepeated, "A", "y", "9", "[A]\nx=1\nX=2\ny=9\n[B]\nz=3\n[a]\nx=4\ny=5\n"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(setProfileValue(c.text, c.section, c.key, c.value), c.expected) << c.text;
+        // A lookup finds what was written, with line breaks turned into blanks.
+        std::string readBack(c.value);
+        for (char& ch : readBack) {
+            if (ch == '\n') ch = ' ';
+        }
+        EXPECT_EQ(findProfileValue(c.expected, c.section, c.key), readBack) << c.text;
+        // Writing the same value again changes nothing.
+        EXPECT_EQ(setProfileValue(c.expected, c.section, c.key, c.value), c.expected) << c.text;
     }
 }
 
@@ -127,10 +170,36 @@
             EXPECT_EQ(setProfileValues(text, section, batch), oneByOne) << text << " / " << section;
         }
     }
+
+    // The loop would also pass if both kinds of write made the same mistake, so these results are
+    // written out: a new section, CRLF with a missing line end, repeated names, and a comment that
+    // belongs to the next section.
+    struct Written {
+        std::string_view text, section, expected;
+    };
+    const Written written[] = {
+        {"", "C", "[C]\nx=6\nnew=a b\nw=\n"},
+        {"[A]\r\nx=1", "a", "[A]\r\nx=6\r\nnew=a b\r\nw=\r\n"},
+        {kRepeated, "a", "[A]\nx=6\nX=2\nnew=a b\nw=\n[B]\nz=3\n[a]\nx=4\ny=5\n"},
+        {"[A]\nx=1\n\n; B follows\n[B]\nz=3\n", "A",
+         "[A]\nx=6\nnew=a b\nw=\n\n; B follows\n[B]\nz=3\n"},
+    };
+    for (const auto& w : written) {
+        EXPECT_EQ(setProfileValues(w.text, w.section, batch), w.expected)
+            << w.text << " / " << w.section;
+    }
+
     // The section comes back with its header as written, in lower case, and with its CRLF ends; a
     // missing section gives an empty string.
     EXPECT_EQ(profileSectionText(kHandEdited, "MP3"), "[mp3]\r\nMP3_BITRATE = 12\r\n");
     EXPECT_EQ(profileSectionText(kHandEdited, "OGG"), "");
+    // Of two sections with one name the first comes back, and lookups in it answer as they do in
+    // the whole text.
+    const std::string_view first = profileSectionText(kRepeated, "a");
+    EXPECT_EQ(first, "[A]\nx=1\nX=2\n");
+    EXPECT_EQ(findProfileValue(first, "a", "x"), "1");
+    EXPECT_EQ(findProfileValue(first, "a", "y"), std::nullopt);
+    EXPECT_EQ(profileSectionText(kRepeated, "b"), "[B]\nz=3\n");
 }
 
 TEST(ProfileText, RemovesKeysAndSections) {
@@ -142,6 +211,15 @@
               "[CDDB]\nCDDB_AUTO=1\n[PROXY]\nPROXY_PORT=80\n[cddb]\n");
     // Both sections whose names match without regard to case are removed with all their lines.
     EXPECT_EQ(removeProfileSection(text, "CDDB"), "[PROXY]\nPROXY_PORT=80\n");
+    // Duplicates within one section go as well, so no older value comes to light afterwards.
+    const std::string withoutX = removeProfileKey(kRepeated, "a", "x");
+    EXPECT_EQ(withoutX, "[A]\n[B]\nz=3\n[a]\ny=5\n");
+    EXPECT_EQ(findProfileValue(withoutX, "A", "x"), std::nullopt);
+    // Unlike a lookup, a removal also reaches a key that only the later section has.
+    EXPECT_EQ(removeProfileKey(kRepeated, "A", "y"), "[A]\nx=1\nX=2\n[B]\nz=3\n[a]\nx=4\n");
+    // A key that the named section lacks, or a missing section, leaves the text as it was.
+    EXPECT_EQ(removeProfileKey(kRepeated, "B", "x"), kRepeated);
+    EXPECT_EQ(removeProfileSection(kRepeated, "C"), kRepeated);
 }
 
 TEST(ProfileText, IntegersComeFromLeadingDigits) {
